The shortcut test presses just one key, Alt+N, while a program is loaded. The other run and breakpoint keys are never pressed at that point, so one that raised the wrong menu event or a second event would pass. The test's comment says that only Ctrl+F and F1 are bound from start-up, yet a stray binding on another key would go unseen. The popup labels also advertise keys, and no test compares them with the real bindings. Please cover all three, so that a user can trust the keys and the labels.

The shortcut test asks the kit which id is bound to a key by calling `GETKEYBOARDSHORTCUT`. A lookup shows that a binding exists, but not what happens when the user presses the key. The one real press made while a program is loaded is `KIT_USER_KEY(HMAIN, 8, 'n')`, followed by checks for a `KEV_MENU` event, id 1006 and the window `HMAIN`. That is a single key out of the whole `LOADEDKEYS` table.

The second weakness is the start-up check. Its comment says that only Ctrl+F and F1 are bound, but the code looks up those two and then the combinations of `LOADEDKEYS`. A binding on any other combination, for example Ctrl+G, is not looked at, so the word "only" is not backed by the checks. After the program is unloaded, the same two lookups are repeated with the same limitation.

The third gap lies between the menus and the keys. Labels such as "[Ctrl + P]" tell the user which key to press, and `SHORTCUT_ENABLE` makes the binding. Nothing in the shortcut test relates one to the other. If somebody moved a command to another letter and updated `LOADEDKEYS` to match, this test would pass while the menu still advertised the old key.

For the presses I want one helper, `CheckPress`, which takes a `TKEY` and presses it on the main window. It requires `KIT_USER_KEY` to answer 1 and `WINDOWEVENT` to give `KEV_MENU`, then checks the id and the window. Finally it checks that `KIT_PENDING_EVENTS` is 0. That last check is what catches a key that raises two events, and it reports the fault at the key that caused it and not at the end of the test.

The order inside the helper matters. `EVENTNUMBER` and `EVENTHWND` describe the event last popped, so `WINDOWEVENT` has to run before them. The first two checks are `ASSERT_EQ`, because without an event the remaining comparisons would only describe an older one. An assertion in a void helper returns from the helper alone, so the loop goes on to the next key, and one run can list every broken key.

Take Shift+N as an example. It stands in the table as `{1, 78, 1005}`. Under the present lines it is never pressed while a program is loaded, so a press that delivered 1004 would not be noticed there. Under the new lines the helper presses mask 1 with key 78 and expects id 1005, then presses the lower-case code 110 and expects 1005 again. Ctrl+N and Alt+N share the letter and must give 1004 and 1006.

Pressing letters in both cases keeps what the present test proves, since its one press uses a lower-case 'n'. The kit matches letters without regard to case, so adding the distance between 'a' and 'A' to the code is valid for each letter in the table. Function keys must not get that treatment. The test `k.key <= 'Z'` separates them, because their key values start at 0xFFBE. The old Alt+N check is therefore contained in the loop and needs no separate copy.

For the start-up state I prefer a sweep to a longer list of sample keys. `CheckOnlyStartKeys` goes through the 26 letters and F1 to F12 under the eight combinations of Shift, Ctrl and Alt, which makes 304 lookups. Each one must return the id from `STARTKEYS`, or 0. For Ctrl+G the present lines make no lookup at all, while the new ones expect 0. For Ctrl+F both expect 1011.

The sweep also covers the explicit lookups it replaces. The combinations in `LOADEDKEYS` are letters and function keys with a single modifier or none, so they all fall inside its range and are still expected to be unbound. I keep the loop that runs after unloading, because it also asks by id through `GETSHORTCUTKEY` and presses each key, expecting 0. The sweep does neither of these things.

I limit the sweep to the state without a program. There the test's own comment already states the complete set, so the stricter check only enforces what is claimed. While a program is loaded I check the keys of the two tables and add no claim about further keys. Ctrl+F and F1 are pressed in both states, since the tools for searching and help should probably work whether or not a program is running.

For the labels I could add a text column to `LOADEDKEYS`, but then a person would have to keep that column right by hand, and a new menu row with a key in its label would be missed. Reading the key out of the label is better. `KeyOfLabel` accepts the two spellings that matter, a key in square brackets and a key after " / ". It drops the blanks, turns the modifier names into mask bits, and takes a capital letter or F1 to F9 as the key.

With "[Ctrl + P]" the blanks go, "Ctrl+" sets mask 4, and "P" gives key 80, so the lookup must answer with the id of that row. "Find text / Ctrl+F" gives mask 4 and key 70. The slash form needs care, because "Var / const" uses the same separator. There the remaining text "const" is neither a single capital letter nor a function key, so the key stays 0 and the row is skipped.

A parser that quietly recognised nothing would make the test pass without checking anything. For that reason `CheckLabels` collects the ids of the rows where it found a key, and the test compares that set with the expected one: 1001 to 1008, 1011 and 1253. A label that loses its key, or a new one that names a key, changes the set and has to be considered. The walk descends into submenus, since some rows that name a key probably sit there.

The test needs a loaded program, so it sets `PRUN` to 1 and calls `SHORTCUT_ENABLE` before it walks the six popups. Otherwise the breakpoint keys would be unbound and their labels would rightly fail. The closing comment of the existing test also has to change, because it says that only the Alt+N event was taken from the queue. After this, the events of all the bound keys are taken inside `CheckPress`, and the final check for an empty queue still holds.

@@ -1,8 +1,10 @@
 // The popup menus as built, their states by the state of the program under
 // test, the toolbar buttons and run-state texts by run mode, and the keys
-// bound while a program is loaded.
+// bound while a program is loaded, each pressed in turn and compared with the
+// keys that the menu labels name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -510,12 +512,73 @@
     {4, 78, 1004},            {1, 78, 1005},            {8, 78, 1006},
     {4, 68, 1007},            {4, 66, 1008},
 };
+// Bound from start-up on, with or without a program: Ctrl+F and F1.
+const TKEY STARTKEYS[] = {{4, 70, 1011}, {0, 0xFFBE, 1253}};
+
+// Presses a key on the main window: it must queue the menu event of its id and nothing else.
+void CheckPress(const TKEY& k) {
+  ASSERT_EQ(KIT_USER_KEY(HMAIN, k.mask, k.key), 1) << k.id;
+  // WINDOWEVENT takes the event off the queue, and EVENTNUMBER and EVENTHWND then describe it, so
+  // it has to come first.
+  ASSERT_EQ(WINDOWEVENT(), KEV_MENU) << k.id;
+  EXPECT_EQ(EVENTNUMBER(), k.id);
+  EXPECT_EQ(EVENTHWND(), HMAIN) << k.id;
+  EXPECT_EQ(KIT_PENDING_EVENTS(), 0) << k.id;
+}
+
+// Without a program: of the letters and F1 to F12, under every mix of Shift, Ctrl and Alt, only
+// STARTKEYS are bound.
+void CheckOnlyStartKeys() {
+  std::vector<int> keys;
+  for (int key = 'A'; key <= 'Z'; key++) keys.push_back(key);
+  for (int key = KKEY_F1; key <= KKEY_F12; key++) keys.push_back(key);
+  for (int mask : {0, 1, 4, 5, 8, 9, 12, 13})
+    for (int key : keys) {
+      int64_t id = 0;
+      for (const TKEY& k : STARTKEYS)
+        if (k.mask == mask && k.key == key) id = k.id;
+      EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, mask, key), id) << "mask " << mask << " key " << key;
+    }
+}
+
+// The key a menu label names, in brackets as "[Ctrl + P]" or after a slash as in "Find text /
+// Ctrl+F". The key is 0 when the label names none, as in "Var / const"; the id is always 0.
+TKEY KeyOfLabel(const std::string& label) {
+  const std::map<std::string, int> mods = {{"Shift+", 1}, {"Ctrl+", 4}, {"Alt+", 8}};
+  const size_t open = label.find('['), slash = label.find(" / ");
+  std::string text;
+  if (open != std::string::npos) text = label.substr(open + 1, label.find(']', open) - open - 1);
+  else if (slash != std::string::npos) text = label.substr(slash + 3);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  TKEY k{0, 0, 0};
+  for (const auto& [name, bit] : mods) {
+    if (text.rfind(name, 0) != 0) continue;
+    k.mask |= bit;
+    text.erase(0, name.size());
+  }
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') k.key = text[0];
+  if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+    k.key = KKEY_F1 + (text[1] - '1');
+  return k;
+}
+
+// Every item of a menu and of its submenus whose label names a key must be what that key raises;
+// `named` collects the ids of these items.
+void CheckLabels(int64_t menu, std::set<int64_t>& named) {
+  for (const TKITMENUROW& r : KIT_MENU_ROWS(menu)) {
+    const TKEY k = KeyOfLabel(r.label);
+    if (r.submenu) {
+      CheckLabels(r.submenu, named);
+    } else if (k.key) {
+      named.insert(r.id);
+      EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, k.mask, k.key), r.id) << r.label;
+    }
+  }
+}
 
 TEST_F(MenusTest, KeysBoundWhileAProgramIsLoaded) {
   // From start-up: only Ctrl+F and F1.
-  EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 4, 70), 1011);
-  EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, 0xFFBE), 1253);
-  for (const TKEY& k : LOADEDKEYS) EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, k.mask, k.key), 0) << k.id;
+  CheckOnlyStartKeys();
 
   // The second round shows that the keys can be bound again after they were removed.
   for (int round = 0; round < 2; round++) {
@@ -526,13 +589,12 @@
     EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 4, 'p'), 1001);
     EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, 'P'), 0);
     EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 5, 'N'), 0);
-    // A key raises the menu event of its id on the main window.
-    ASSERT_EQ(KIT_USER_KEY(HMAIN, 8, 'n'), 1);
-    // WINDOWEVENT takes the event off the queue, and EVENTNUMBER and EVENTHWND then describe it,
-    // so it has to come first. It also leaves the queue empty for the check at the end.
-    ASSERT_EQ(WINDOWEVENT(), KEV_MENU);
-    EXPECT_EQ(EVENTNUMBER(), 1006);
-    EXPECT_EQ(EVENTHWND(), HMAIN);
+    // Each key raises the menu event of its id on the main window, a letter in both cases.
+    for (const TKEY& k : LOADEDKEYS) {
+      CheckPress(k);
+      if (k.key <= 'Z') CheckPress({k.mask, k.key + ('a' - 'A'), k.id});
+    }
+    for (const TKEY& k : STARTKEYS) CheckPress(k);
 
     PRUN = 0;
     SHORTCUT_ENABLE();
@@ -543,12 +605,23 @@
       EXPECT_EQ(GETSHORTCUTKEY(HMAIN, k.id), 0) << k.id;
       EXPECT_EQ(KIT_USER_KEY(HMAIN, k.mask, k.key), 0) << k.id;
     }
-    EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 4, 'F'), 1011);
-    EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, 0xFFBE), 1253);
-  }
-  // None of the unbound keys pressed above may have queued an event; the one from Alt+N was
-  // already taken in each round.
+    CheckOnlyStartKeys();
+    for (const TKEY& k : STARTKEYS) CheckPress(k);
+  }
+  // None of the unbound keys pressed above may have queued an event; those of the bound keys were
+  // already taken by CheckPress.
   EXPECT_EQ(WINDOWEVENT(), 0);
 }
 
+TEST_F(MenusTest, LabelsNameTheBoundKeys) {
+  // The breakpoint keys are bound only while a program is loaded.
+  PRUN = 1;
+  SHORTCUT_ENABLE();
+  std::set<int64_t> named;
+  for (int64_t m : {HMENUSOURCE, HMENUVAR, HMENUWCH, HMENUPRC, HMENUTHD, HMENUTOOLS})
+    CheckLabels(m, named);
+  // Without this check, labels in a form that KeyOfLabel does not read would pass unexamined.
+  EXPECT_EQ(named, (std::set<int64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1011, 1253}));
+}
+
 }  // namespace
